Extracting an inner file to a nearly full disk finds out too late. The copy starts, fills whatever space is left and only then fails, which for a large file costs a long wait.

When the output is a regular file on a file system that can set space aside, extraction should fail before any data is copied if the disk or quota has no room. It should be reported as an output that could not be opened, with lack of space as the reason. Pipes, devices, file systems without that ability, empty inner files and invalid indexes should behave as they do today.

Both ExtractPackageFile overloads do the same thing today: they duplicate the output descriptor with Copy and hand the duplicate to reader.ExtractFile. Neither of them looks at how much data is about to be written. The first sign of a full disk is therefore a failed write inside the reader, after it has already copied as much as fits.

The size is known before the copy starts. After a parse, the reader offers InnerFiles(), the decoded header of each accepted inner file, and FileSize() on each entry gives its number of data bytes. That is enough to ask the file system for the space up front, so I do it here, where both kinds of output pass through.

I prefer reserving the space to comparing the size with a free-space figure. A comparison can be out of date as soon as another process writes, and it ignores quotas. fallocate both checks and claims the blocks. I use it with FALLOC_FL_KEEP_SIZE so that the visible length of the file does not change: if the reader fails later for another reason, the output is not left with a tail of zeros. posix_fallocate is the portable alternative, but it extends the file, and the C library may emulate it by touching every block where the file system has no support, which is the slow work I want to avoid.

Only two errors count as a refusal: ENOSPC and EDQUOT. Any other result, such as EOPNOTSUPP from a file system without preallocation, means that the question could not be answered, so the extraction goes ahead and meets whatever it meets today. An interrupted call falls in the same group. I deliberately do not wrap fallocate in Retrying, because some file systems undo the allocation on a signal, and a regular timer could then keep a large reservation restarting.

The output may be something other than a fresh file. A pipe or a device has no blocks to reserve, so ReserveSpace returns true unless fstat says the descriptor is a regular file. A size of 0 also returns early, because fallocate rejects a zero length with EINVAL and an empty inner file needs no data blocks anyway.

Standard output can be a regular file through redirection, and then the start of the reservation matters. With a plain redirection the next write lands at the descriptor's offset, which lseek reports. With an appending redirection the descriptor carries O_APPEND, and its offset can be 0 although writes go to the end. WritePosition therefore checks F_GETFL first and uses st_size in that case. Otherwise the range would cover blocks the file already has, and the check would pass without proving anything.

For reporting a refusal, the reader already has a suitable path: a negative out fails the open with openError as the reason. OutputCopy returns -1 and passes on the error, so the tools keep taking the text from the reader. The visible difference is the kind. A disk that is too full now gives OutputOpenFailed where it gives OutputWriteFailed today, at least where the reservation is supported. Any script or test that matches the write message for this situation needs a look.

The present calls also pass errno in the same argument list as Copy. The order in which arguments are evaluated is unspecified, so errno may be read before fcntl has set it. That was a small risk when only a failed duplicate depended on it, but the reason for a refused reservation must be reliable. OutputCopy therefore reads errno into openError after the step that can fail, and the call to ExtractFile comes in a later statement. The OutputFile overload now simply calls the int overload with output.Get(), so this sequence exists once.

An invalid index must still be judged by the reader, which has its own InvalidIndex kind. OutputCopy compares index with files.size() before it touches files[index], and for an index out of range it skips the reservation and just duplicates the descriptor, as happens now.

Take an inner file of 314572800 bytes and an ext4 file system with about 100 MiB free. Today Copy succeeds, the reader probably writes close to 100 MiB and then reports a write error. With the reservation, fallocate fails with ENOSPC, out is -1, openError is ENOSPC, and no data is copied. For the second case, take an output opened for appending that already holds 4096 bytes and an inner file of 1000 bytes. Today those 1000 bytes are simply appended. Now the range starting at 4096 is reserved first, the reported size stays 4096 until the reader writes, and the file ends at 5096 bytes as before.

A test should use a small tmpfs, extract a file larger than its capacity and expect OutputOpenFailed with the output still at length 0. Others should pin down that a pipe receives the same bytes as before, that an appended file keeps its earlier content, that an empty inner file extracts, and that an index equal to the number of inner files still gives InvalidIndex. One limit remains: a file system with compression may refuse a reservation although the compressed data would have fitted. I accept that, since the uncompressed size is the only figure known beforehand.

@@ -4,6 +4,8 @@
  * The reader and the extract call each get their own duplicate of a descriptor, because the reader
  * takes over what it is given. That leaves the tool's descriptor open for PackageSize and
  * DataDigest after parsing.
+ * Before an inner file is extracted to a regular file, the space for its data is reserved where
+ * the file system can do that, so a full disk is reported before anything is copied.
  */
 #include "tools/inspect/Package.h"
 
@@ -16,6 +18,7 @@
 
 #include "tools/common/Files.h"
 #include "tools/common/Output.h"
+#include "upgradeFile/InnerFileInformation.h"
 #include "upgradeFile/Md5.h"
 
 namespace qx {
@@ -25,6 +28,44 @@
 
 // The reader takes over the descriptors it is given; the tool keeps its own.
 int Copy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Where the next write to the regular file fd lands: at the end of the file when fd appends
+// (">>"), at the descriptor's offset otherwise.
+off_t WritePosition(int fd, const struct stat& info) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        return info.st_size;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Reserves disk space for the next size bytes written to fd; the file's length stays as it is.
+// False, with errno set, only when the disk or the quota has no room for them. An output that is
+// no regular file, or a file system that cannot reserve, counts as success: the writes will tell.
+// An interrupted call is not retried, as some file systems start over each time.
+bool ReserveSpace(int fd, unsigned int size) {
+    struct stat info {};
+    if (size == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    const off_t begin = WritePosition(fd, info);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, begin, static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// The duplicate of fd that the reader writes inner file index to, or -1 with the reason in
+// openError when there is no room for the data or fd cannot be duplicated. An index out of range
+// reserves nothing; the reader rejects it.
+int OutputCopy(const qx::upgradeFile::UpgradeFile& reader, unsigned int index, int fd,
+               int& openError) {
+    const auto& files = reader.InnerFiles();
+    const bool fits = index >= files.size() || ReserveSpace(fd, files[index].FileSize());
+    const int copy = fits ? Copy(fd) : -1;
+    openError = errno;
+    return copy;
+}
 
 }  // namespace
 
@@ -53,12 +94,15 @@
 
 bool ExtractPackageFile(qx::upgradeFile::UpgradeFile& reader, unsigned int index,
                         qx::tools::OutputFile& output, const std::string& name) {
-    return reader.ExtractFile(index, Copy(output.Get()), errno, name);
+    return ExtractPackageFile(reader, index, output.Get(), name);
 }
 
 bool ExtractPackageFile(qx::upgradeFile::UpgradeFile& reader, unsigned int index, int fd,
                         const std::string& name) {
-    return reader.ExtractFile(index, Copy(fd), errno, name);
+    // A negative out makes the reader report the output as not opened, with openError as reason.
+    int openError = 0;
+    const int out = OutputCopy(reader, index, fd, openError);
+    return reader.ExtractFile(index, out, openError, name);
 }
 
 // Hashes count bytes starting at begin with pread, which leaves the descriptor's offset alone.
